The window.json tests leave gaps where a regression could pass unnoticed. They reject a width of 100000 and a height of -5, but do not try sizes at the upper limit or one step outside either limit. Nothing checks that settings written by the program read back unchanged, so a remembered window could be lost on the next start. The test that mends a bad file starts from a height that is already the default and checks only the width afterwards. Please cover these cases, and show that good values beside a bad one are dropped too.

The table of parse cases covers the general shape of window.json well, but it is thin where range checks usually go wrong. It accepts 1600x900 and a height of 64, and it rejects widths of 100000 and 1e10 and a height of -5. The rejected sizes are all far from the limits, and nothing accepted is larger than 1600. The message says "from 64 to 16384", yet no row shows that 16384 itself is accepted or that 16385 is refused.

The header gives kMinSize as 64 and kMaxSize as 16384, and its comment says that a value out of range returns the defaults. Two concrete inputs show what is missing. For {"width": 16384, "height": 64} the parser should return that size with no problem. If its upper comparison wrongly excluded the limit, it would return 1280x720, and the present rows would still pass because 100000 is rejected either way. For {"width": 63} the result should be the defaults and a message about width 63. No present row would notice if the lower comparison slipped down by one, since -5 would still be refused.

I therefore want both limits accepted and the value just outside each limit refused, for width and for height. The two dimensions may well share one check, but separate rows cost little and keep holding if that ever changes. For the heights I expect only the start of the message, "height 63 is not a size" and "height 16385 is not a size", which is how the -5 row is already written. An empty object belongs in the table as well: every value is missing, so it should give 1280x720, not fullscreen, and no problem.

The table also needs cases where a good value sits beside a bad one and the fullscreen flag is involved. A width of 16385 with fullscreen set to true has to give a window that is not fullscreen, because the whole file falls back. A width of 1600 beside a fullscreen value of "yes" has to give 1280, so that a size read earlier does not survive a flag rejected later.

The other half of the interface is windowPrefsText, which turns a WindowPrefs into the text of the file. The parse table feeds the parser hand-written text, so it cannot show that the two functions agree. If the writer misspelled a key, the parser would probably treat the value as missing and quietly use the default, and the user's window size would be forgotten with no message. I could compare the written text with a fixed string, but that would tie the test to spacing and key order, which do not matter to the user. Writing a value, parsing it and comparing the three fields pins down the behaviour that does matter.

The values for that round trip need some care. The defaults alone would prove little, because a parser that found no keys would return them too. I include them as the ordinary first case, then add 1600x900 in fullscreen and both mixed pairs of the smallest and largest size. Swapped width and height would show up in each of the non-default cases, since the two sizes always differ. The pairs use kMinSize and kMaxSize, so this test follows the limits if they move, while the table keeps the literal numbers that the messages contain.

The test that starts the game on a bad file has a similar blind spot. It writes a width of 100000 with a height of 720, and afterwards it checks that the file parses cleanly and that the width is 1280. Since 720 is already the default height, a height check alone would pass even if the game had replaced only the width. With a height of 900 and fullscreen set to true in the bad file, the mended file must hold 720 and false, and a partial repair would leave 900 or true behind.

That different input should not disturb the rest of the test. The width is still the only bad value, so the problem is the same, and the parser still returns the same defaults. The existing expectations stay as they are, and the new ones for height and fullscreen come after the width check. The program itself needs no change, because all of this follows from the documented limits and the fallback to the defaults.

@@ -23,6 +23,16 @@
   } cases[] = {
       {R"({"width": 1600, "height": 900, "fullscreen": true})", "", 1600, 900, true},
       {R"({"height": 64})", "", 1280, 64, false},
+      {"{}", "", 1280, 720, false},
+      // Both ends of the range are allowed, and one step past either end is not.
+      {R"({"width": 64, "height": 16384})", "", 64, 16384, false},
+      {R"({"width": 16384, "height": 64})", "", 16384, 64, false},
+      {R"({"width": 63})", "width 63 is not a size from 64 to 16384", 1280, 720, false},
+      {R"({"height": 63})", "height 63 is not a size", 1280, 720, false},
+      {R"({"height": 16385})", "height 16385 is not a size", 1280, 720, false},
+      // A good value beside a bad one is dropped too, the fullscreen flag as well as a size.
+      {R"({"width": 16385, "fullscreen": true})", "width 16385 is not a size from 64 to 16384", 1280, 720, false},
+      {R"({"width": 1600, "fullscreen": "yes"})", "fullscreen \"yes\" is not true or false", 1280, 720, false},
       {R"({"width": 100000, "height": 900})", "width 100000 is not a size from 64 to 16384", 1280, 720, false},
       {R"({"width": 1e10})", "width 10000000000.0 is not a size", 1280, 720, false},
       {R"({"width": 800, "height": -5})", "height -5 is not a size", 1280, 720, false},
@@ -47,11 +57,35 @@
   }
 }
 
+TEST(WindowPrefs, WhatIsWrittenReadsBackTheSame) {
+  // Beside the defaults, each case has a width and a height that differ from the defaults and from
+  // each other, so a value that is lost or swapped on the way shows.
+  const WindowPrefs cases[] = {
+      {},
+      {1600, 900, true},
+      {WindowPrefs::kMinSize, WindowPrefs::kMaxSize, false},
+      {WindowPrefs::kMaxSize, WindowPrefs::kMinSize, true},
+  };
+  for (const WindowPrefs& written : cases) {
+    std::string text = windowPrefsText(written);
+    SCOPED_TRACE(text);
+    std::string problem;
+    WindowPrefs back = parseWindowPrefs(text, problem);
+    EXPECT_EQ(problem, "");
+    EXPECT_EQ(back.width, written.width);
+    EXPECT_EQ(back.height, written.height);
+    EXPECT_EQ(back.fullscreen, written.fullscreen);
+  }
+}
+
 TEST(WindowPrefs, TheGameStartsOnABadFileSaysWhatItDidAndMendsTheFile) {
   test::TempDir d;
   // writeFile does not create folders, so the path has to exist first.
   std::filesystem::create_directories(d.file("config/glidepath"));
-  test::writeFile(d.file("config/glidepath/window.json"), R"({"width": 100000, "height": 720})");
+  // Only the width is bad. The height and the flag are good but not the defaults, so that the end
+  // of the test can tell whether they were replaced as well.
+  test::writeFile(d.file("config/glidepath/window.json"),
+                  R"({"width": 100000, "height": 900, "fullscreen": true})");
   // Without --headless the game opens a real window, here on SDL's offscreen driver and with no
   // sound output.
   auto r = test::runGame({"--seconds", "0.2", "--data-dir", d.file("data")},
@@ -71,6 +105,8 @@
   WindowPrefs mended = parseWindowPrefs(test::readFile(d.file("config/glidepath/window.json")), problem);
   EXPECT_EQ(problem, "");
   EXPECT_EQ(mended.width, 1280);
+  EXPECT_EQ(mended.height, 720);
+  EXPECT_FALSE(mended.fullscreen);
 }
 
 }  // namespace
